When the decoder's header walk refuses a message, the error hardly helps to find the cause. An oversized message is reported with the maximum alone, an invalid type byte without its position, and excessive nesting without its position or the limit. Please make these errors say what was met. Name the format, its offset in the message and the length or count it announced, or the size reached when the total passes the maximum. Give the offset for the invalid byte and for the nesting. Error codes, the existing wording at the start and what gets refused stay as they are.

The header walk in `scan` refuses a message for three reasons: it is too large, it contains the byte 0xc1, or it nests too deeply. The size reason is tested in three places, and all of them call the same `tooLarge` lambda, which takes no argument. Its text holds only `maximumMessageSize_`, so three different situations end in the same sentence. At each of those points the code knows much more than it reports.

This matters because the first error is stored and returned from then on, as the comment at the top says. Whoever reads it gets one chance to learn what went wrong with the stream. An oversized payload and a stream that has lost its framing call for very different responses, yet both can produce the same size error today. The format, the position and the announced number usually tell them apart.

Take the default maximum of 16777216 bytes and a message that starts with 94 00 01 db 01 31 2d 00. This is an array of four whose third element is a string with a 32-bit length of 20000000. Today the text is "Message larger than the maximum of 16777216 bytes" and nothing more. With the new lines the same text continues with ": str 32 at offset 3 announces 20000000 bytes". That points straight at the element and at how far it is over the maximum.

The check at the top of the loop is different, because no single header is to blame there. With a maximum of 64, an array of two strings of 50 bytes each passes the body check twice, since 50 is not above 64. Once the second header is walked, `scanned_` is 105, made of 1 byte for the array and 52 for each string. Naming the last string would suggest that it alone is too long, so this case reports "it takes at least 105 bytes" instead. "At least" is the honest wording, because elements may remain that have not been walked.

Containers need care with units. The existing test compares `announced` with `maximumMessageSize_ / header.countFactor`, so for a map the number is a count of pairs. With a maximum of 64, the bytes de 00 28 announce 40 pairs, which is above 32 and is refused. A message that said "40 elements" would look wrong next to a limit of 64, so the unit for a factor of 2 is "pairs". Arrays say "elements" and bodies say "bytes".

I considered storing the format's name in `Header`, so that `classify` would fill it in. That would touch each of its initialisers and carry a pointer through every header of every good message, only for the rare refusal. A separate `formatName` is consulted only once something has been refused. It covers the formats that announce a length or a count, because only those reach the text. Its `default` returns the neutral word "value", so the function always has something to return.

The text itself is put together in `announcement`, which takes the type byte, the `Header`, the announced number and the offset. The body and the container refusals both need the same sentence, and a shared function keeps them worded alike. The lambda then only receives a finished `detail`, which also lets the top-of-loop check pass its own sentence. These strings are built solely on the paths that return a failure, so a message that is accepted pays nothing for them.

The offset needs one precaution. In the container case `scanned_` moves past the header before the depth test runs, so reading it there would give the position after the header. I therefore take `offset` from `scanned_` right where the header is classified and use it for every report about that header. It counts from the start of the current message, because `scanned_` does. A position in the whole stream would need a counter that outlives a message, and that would mean a new member in the class, which is more than this improvement deserves.

For nesting, the useful facts are the limit and the place where it is passed. Given 257 bytes of 0x91 in a row, the first sits at offset 0 and the last opens one level too many at offset 256. Today the text is "MessagePack nested too deeply"; it becomes "MessagePack nested too deeply: more than 256 levels at offset 256". The comparison of `open_.size()` with `kMaximumDepth` is left as it is, including its allowance for the seed level.

The 0xc1 case is the simplest. For 93 02 c1 the text changes from "Invalid MessagePack: byte 0xc1" to "Invalid MessagePack: byte 0xc1 at offset 2". A small offset hints at a stream that was wrong from the beginning, while a large one hints at damage further in. I would not put either guess into the text, since the number is enough for the reader to judge.

Compatibility rests on the codes and on the start of each text. `messageTooLarge` and `invalidMessage` are returned in the same situations as before, and each old sentence is still the beginning of the new one. Code that looks at the code or searches for the old words therefore keeps working. Anything that compares a complete text for equality would notice, so it is worth checking that no test does so. Callers such as the connection's read loop get the error through `next()`, whose signature does not change.

Tests should pin the full text for each kind of refusal: an oversized string inside an array, an oversized map with its pairs, a total that passes a small maximum, a 0xc1 after the first byte, and 257 nested arrays. Feeding one of these a byte at a time should give the same text as feeding it whole, because the offset comes from the scan's own position and not from how the input was split. A second call to `next()` after a failure should return the same detailed text. It is also worth having one refused message follow a good one, which shows that the offset starts again at each message.

@@ -3,7 +3,8 @@
  * through feed, or through prepare followed by commit. next() lets scan walk the headers until one
  * whole message is buffered, and only then unpacks and converts it. The scan's position and its
  * stack of open containers last between calls, so a message that arrives in pieces is not walked
- * again from its start. The first error is stored and returned from then on.
+ * again from its start. The first error is stored and returned from then on; one that scan finds
+ * says which header it met and where in the message, or the size the message had reached.
  */
 #include "Link/MessageDecoder.h"
 
@@ -112,6 +113,56 @@
   }
 }
 
+// The MessagePack name of a format that announces a length or a count, for error texts. The other
+// formats announce nothing and are not told apart.
+const char* formatName(std::uint8_t type) {
+  if (type >= 0x80 && type <= 0x8f) return "fixmap";
+  if (type >= 0x90 && type <= 0x9f) return "fixarray";
+  if (type >= 0xa0 && type <= 0xbf) return "fixstr";
+  switch (type) {
+    case 0xc4:
+      return "bin 8";
+    case 0xc5:
+      return "bin 16";
+    case 0xc6:
+      return "bin 32";
+    case 0xc7:
+      return "ext 8";
+    case 0xc8:
+      return "ext 16";
+    case 0xc9:
+      return "ext 32";
+    case 0xd9:
+      return "str 8";
+    case 0xda:
+      return "str 16";
+    case 0xdb:
+      return "str 32";
+    case 0xdc:
+      return "array 16";
+    case 0xdd:
+      return "array 32";
+    case 0xde:
+      return "map 16";
+    case 0xdf:
+      return "map 32";
+    default:
+      return "value";
+  }
+}
+
+// Says what a refused header asked for, as in "str 32 at offset 3 announces 20000000 bytes". The
+// offset counts from the start of the message.
+std::string announcement(std::uint8_t type, const Header& header, std::uint64_t announced,
+                         std::size_t offset) {
+  const char* unit = " bytes";
+  if (header.kind == Header::Kind::container) {
+    unit = header.countFactor == 2 ? " pairs" : " elements";
+  }
+  return std::string(formatName(type)) + " at offset " + std::to_string(offset) + " announces " +
+         std::to_string(announced) + unit;
+}
+
 // Strings and data point into the read buffer until they are copied into
 // the value, which happens before the buffer is touched again.
 bool referenceBuffer(msgpack::type::object_type, std::size_t, void*) { return true; }
@@ -174,9 +225,11 @@
 MessageDecoder::Scan MessageDecoder::scan() {
   const std::uint8_t* message = buffer_.get() + begin_;
   const std::size_t available = end_ - begin_;
-  auto tooLarge = [&] {
-    fail(LinkError(LinkError::messageTooLarge, "Message larger than the maximum of " +
-                                                   std::to_string(maximumMessageSize_) + " bytes"));
+  // The detail says what passed the maximum: one header's announcement or the message's total.
+  auto tooLarge = [&](const std::string& detail) {
+    fail(LinkError(LinkError::messageTooLarge,
+                   "Message larger than the maximum of " + std::to_string(maximumMessageSize_) +
+                       " bytes: " + detail));
     return Scan::failed;
   };
   // Seeds the stack with a container of one element, so the walk ends when a single value is done.
@@ -189,15 +242,20 @@
   for (;;) {
     // scanned_ may run ahead of the bytes received, since a body is skipped by its announced
     // length, so an oversized message is refused early.
-    if (scanned_ > maximumMessageSize_) return tooLarge();
+    if (scanned_ > maximumMessageSize_) {
+      return tooLarge("it takes at least " + std::to_string(scanned_) + " bytes");
+    }
     // Close every container whose elements have all been walked.
     while (!open_.empty() && open_.back() == 0) open_.pop_back();
     if (open_.empty()) return scanned_ <= available ? Scan::complete : Scan::needMore;
     if (scanned_ >= available) return Scan::needMore;
 
-    const Header header = classify(message[scanned_]);
+    // Kept for error texts, since scanned_ moves past the header below.
+    const std::size_t offset = scanned_;
+    const Header header = classify(message[offset]);
     if (header.kind == Header::Kind::invalid) {
-      fail(LinkError(LinkError::invalidMessage, "Invalid MessagePack: byte 0xc1"));
+      fail(LinkError(LinkError::invalidMessage,
+                     "Invalid MessagePack: byte 0xc1 at offset " + std::to_string(offset)));
       return Scan::failed;
     }
     // Nothing has been changed for this header yet, so the next call reads it again from its type
@@ -220,18 +278,25 @@
         break;
       case Header::Kind::body:
         // Refused here, before any of the body is waited for.
-        if (announced > maximumMessageSize_) return tooLarge();
+        if (announced > maximumMessageSize_) {
+          return tooLarge(announcement(message[offset], header, announced, offset));
+        }
         scanned_ += header.headerSize + announced;
         break;
       case Header::Kind::container:
         // Every element takes at least a byte.
-        if (announced > maximumMessageSize_ / header.countFactor) return tooLarge();
+        if (announced > maximumMessageSize_ / header.countFactor) {
+          return tooLarge(announcement(message[offset], header, announced, offset));
+        }
         scanned_ += header.headerSize;
         if (announced > 0) {
           // The stack includes the seed level, so kMaximumDepth nested containers pass and one
           // more fails. Empty containers add no level.
           if (open_.size() > kMaximumDepth) {
-            fail(LinkError(LinkError::invalidMessage, "MessagePack nested too deeply"));
+            fail(LinkError(LinkError::invalidMessage,
+                           "MessagePack nested too deeply: more than " +
+                               std::to_string(kMaximumDepth) + " levels at offset " +
+                               std::to_string(offset)));
             return Scan::failed;
           }
           open_.push_back(announced * header.countFactor);
